The stream and help tests start many more processes than they need. The check that each command notices a full output device launches a separate bash per command, and the check for a closed or full standard error launches three. Every help example also starts extra programs just to create and clear away its folder. Since these tests run on every build, that overhead should go. No check may be lost: a failure must still show which command or example went wrong, and each example must still run in a fresh folder holding the files it names.

The cost in these tests lies in starting processes, because the C++ side does little more than compare strings. Each call to `shell` starts a bash, and that bash then starts whatever the script names. Three tests do this more often than their checks require: `FullIsAnInputOutputError`, `MayHaveNowhereToGo` and `HasExamplesThatWork`. The work inside `qznum` is what I want to test, so I leave that alone and reduce what surrounds it.

`FullIsAnInputOutputError` loops over twelve commands and calls `shell` in each pass, so it starts twelve shells to run twelve short commands. Bash is needed here for the redirection to `/dev/full` and for the process substitution in the `diff` case, but one bash can do that for all of them. I therefore build a single script with one line per command and call `shell` once after the loop.

Merging the commands must not blur the checks. `Outcome` has one status and one message string per call, so each command's exit status has to be recorded inside the script. After every command the script echoes the command and `$?` to standard error, directly behind the message that `qznum` has just written. For `encode 1`, the present code compares the messages with "qznum: cannot write results: No space left on device\n" and the status with 3. The new code expects that same message followed by "encode 1: status 3\n" in the combined text. If `encode 1` ended with status 0, its line would read "encode 1: status 0", so the failure still names the command.

The quoting needs a little care. The label is in single quotes, so the `<(echo 1)` in the `diff` command is printed as text and not run a second time. None of the twelve commands contains a single quote. The labels for `--help` and `--version` begin with dashes, but bash's built-in `echo` prints such words as they are. The script also relies on bash going on after a command that fails. That is its default, and I expect `shell` not to change it, which is worth a quick check.

`MayHaveNowhereToGo` has the same shape on a smaller scale, with three shells for three commands. Here standard error is closed or full for `qznum`, so the statuses go to standard output beside the results. The redirection applies to the single `qznum` command and not to the `echo` after it. The combined results should be "1", "status 1", the `inf` line with its bytes, and "status 1" again. The present test does not check the status of the `eval` command, so I do not print it and add no expectation about it.

One check becomes slightly sharper as a result. Today the last command, `qznum decode zz 2>/dev/full`, is checked for its status alone. With combined results, any output from it would show up between the `inf` bytes and the final status line. The first command already shows that `zz` adds nothing to the results, since `decode 02c102 zz` is expected to give just "1\n", so the stricter comparison follows from what the test asserts now.

`HasExamplesThatWork` is different, because each example does need its own shell: examples may use shell syntax, and their status, results and messages are checked separately. The waste is in the preamble. For each example the script runs `mktemp` to create a folder and `rm` to delete it, which makes two more programs besides bash and the example itself. With at least three examples demanded per help text, that is at least six extra programs for each parameter.

`tool.h` already declares `TemporaryFolder`, which is gone with all its contents when it is destroyed and probably does this without starting a program. I create one inside the loop, so every example still gets a fresh folder and nothing an example writes can reach the next. Sharing one folder across all examples would save slightly more, but it would give up that separation. I also decided against running examples on several threads, because I would first have to establish that `shell` is safe to call concurrently.

The four files are now written from C++ with `std::ofstream`, and their contents must match what the shell produced. `echo 'one: 1'` gives "one: 1\n", and the `printf` for `prices.csv` gives three lines, each with its line end, so the table holds those strings. In the present script a failed write breaks the `&&` chain and shows up as a bad status. The helper keeps that protection by closing each file and asserting that the stream is good, and the test stops if that assertion fails. An example that uses `prices.csv` therefore sees the same header and two rows as before.

The script for an example then shrinks to a `cd` followed by the command. `folder.file("")` returns the folder's path with a trailing slash, which `cd` accepts, and single quotes protect any spaces in it. The three expectations after the call stay as they are, so a broken example is still reported with its command and its messages. No further test is needed, because the existing expectations are what has to keep passing.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,18 @@
 
 TEST(QznumOutput, FullIsAnInputOutputError) {
     // Every command, including --help, --version and diff with process substitution, must notice a
-    // failed write and end with status 3.
+    // failed write and end with status 3. One bash runs them all, since starting one for each would
+    // only cost time. After each command it adds a line with the command and its status.
+    std::string script;
+    std::string expected;
     for (const char* const command :
          {"decode 02c102", "encode 1", "check 0180", "canon 0180", "sum 1", "stats 1", "profile 1",
           "digest 1", "diff <(echo 1) <(echo 2)", "eval 1", "--help", "--version"}) {
-        const Outcome outcome = shell(std::string("qznum ") + command + " >/dev/full");
-        EXPECT_EQ(outcome.messages, "qznum: cannot write results: No space left on device\n") << command;
-        EXPECT_EQ(outcome.status, 3) << command;
-    }
+        script += std::string("qznum ") + command + " >/dev/full; echo '" + command + ": status '$? >&2\n";
+        expected += "qznum: cannot write results: No space left on device\n";
+        expected += std::string(command) + ": status 3\n";
+    }
+    EXPECT_EQ(shell(script).messages, expected);
 }
 
 TEST(QznumOutput, FullEndsTheWorkEarly) {
@@ -81,13 +86,18 @@
 
 TEST(QznumMessages, MayHaveNowhereToGo) {
     // When standard error is closed or full, the results and the status 1 for "zz" stay as they
-    // would be otherwise. The failed messages do not turn the status into 3.
-    const Outcome outcome = shell("qznum decode 02c102 zz 2>&-");
-    EXPECT_EQ(outcome.results, "1\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(shell("qznum eval '" + std::string(sum_that_overflows) + "' 2>&-").results,
-              "inf\n02ff65" + std::string(38, '0') + "\n");
-    EXPECT_EQ(shell("qznum decode zz 2>/dev/full").status, 1);
+    // would be otherwise. The failed messages do not turn the status into 3. One bash runs all
+    // three commands and prints the statuses among the results.
+    const Outcome outcome = shell("qznum decode 02c102 zz 2>&-; echo status $?\n"
+                                  "qznum eval '" +
+                                  std::string(sum_that_overflows) +
+                                  "' 2>&-\n"
+                                  "qznum decode zz 2>/dev/full; echo status $?\n");
+    EXPECT_EQ(outcome.results, "1\nstatus 1\n"
+                               "inf\n02ff65" +
+                                   std::string(38, '0') +
+                                   "\n"
+                                   "status 1\n");
 }
 
 TEST(QznumInput, IsReadLineByLine) {
@@ -210,6 +220,28 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+/* A file that examples name. */
+struct ExampleFile {
+    const char* name;
+    const char* contents;
+};
+
+constexpr ExampleFile example_files[] = {
+    {"constants.txt", "one: 02c102\n"},
+    {"prices.txt", "one: 1\n"},
+    {"prices.csv", "item,price\na,1.5\nb,-2\n"},
+    {"quotients.csv", "paid,count,price\n4,2.03,1.5\n"},
+};
+
+void write_example_files(const TemporaryFolder& folder) {
+    for (const ExampleFile& example : example_files) {
+        std::ofstream file(folder.file(example.name));
+        file << example.contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << example.name;
+    }
+}
+
 /* The commands at its top, what explains them cut off. */
 std::vector<std::string> examples_of(const std::string& help) {
     std::vector<std::string> commands;
@@ -229,13 +261,11 @@
     EXPECT_GE(commands.size(), 3U);
     for (const std::string& command : commands) {
         // Each example runs in a fresh folder that holds the files the examples name. It must
-        // succeed, print results and give no messages.
-        const Outcome outcome =
-            shell("folder=$(mktemp --directory) && cd \"$folder\" && trap 'rm -r \"$folder\"' EXIT && "
-                  "echo 'one: 02c102' >constants.txt && echo 'one: 1' >prices.txt && "
-                  "printf 'item,price\\na,1.5\\nb,-2\\n' >prices.csv && "
-                  "printf 'paid,count,price\\n4,2.03,1.5\\n' >quotients.csv && " +
-                  command);
+        // succeed, print results and give no messages. The folder is made and filled here, since
+        // mktemp and rm in the script would be two more processes for every example.
+        const TemporaryFolder folder;
+        ASSERT_NO_FATAL_FAILURE(write_example_files(folder));
+        const Outcome outcome = shell("cd '" + folder.file("") + "' && " + command);
         EXPECT_EQ(outcome.status, 0) << command << '\n' << outcome.messages;
         EXPECT_NE(outcome.results, "") << command;
         EXPECT_EQ(outcome.messages, "") << command;
